When the shared segment for a window cannot be set up, presentation quietly falls back to PutImage, and nobody learns why drawing is slower than it should be. Name the failing step, the reason and the segment size on stderr, once per distinct reason per process, with system limits named as such. A server that simply cannot reach our memory, such as a remote one, is ordinary and should stay quiet. A connection that breaks during set-up must not count as a successful attach, and plain presentation on a broken connection should fail before it prepares any pixels.

AttachShm has several ways to fail, and at the moment they all look the same from outside. If shmget returns a negative id, if shmat returns -1, or if the server answers the attach request with an error, the function returns false. The constructor ignores that result, because shmSegment_ stays 0 and that selects plain PutImage. The fallback itself is right, since the window still gets drawn. What is missing is the reason, which is thrown away at the point where it is known.

That matters because the causes call for different reactions. A system limit on shared memory can be raised by whoever runs the machine. A BadAlloc from the server points at the server. A remote display needs no reaction at all. With a bare false, someone who notices slow drawing has to trace system calls to tell these cases apart.

There is also a case that is handled wrongly. xcb_request_check returns a null pointer when the request succeeded, but it also returns null when the connection has broken and no answer can come. The present code tests only `if (error)`, so a lost connection falls through to the lines that set shmSegment_ and shmMemory_. The comment there says they are set only once both sides are attached, and in this case that is not true.

PresentPlain has a related weakness. It asks xcb_get_maximum_request_length for the limit, and that function returns 0 on a broken connection. The expression then computes 0 * 4 - 24 in std::size_t, which wraps round to 18446744073709551592 where that type has 64 bits. The height of the bands is probably derived from this number further down, so it would be meaningless too. Once AttachShm reports a lost connection as a failure, the next presentation takes exactly this path, so the two have to be put right together.

For the messages I stay with stderr and a small function in an anonymous namespace. Throwing is not an option, because a missing segment is not fatal and the constructor must go on succeeding. Connection::Check already throws EBackendFailure for a broken connection, and that remains the one place where a lost display becomes an exception. Passing the reason up through the return value would mean changing the class declaration, and the only caller in this code ignores the result anyway.

The system's own texts are poor for shmget. EINVAL reads "Invalid argument", although with a nonzero size and IPC_PRIVATE it means that the segment exceeds SHMMAX. ENOSPC reads "No space left on device", which sends people to look at their disks, although it stands for SHMMNI or SHMALL. I translate these two codes and leave the others to std::strerror. For shmat the system text is good enough, so it is used as it is.

Take a window whose segment needs 80000 bytes on a machine whose SHMMAX is smaller. Today shmget returns -1, AttachShm returns false, and nothing is written anywhere. With the new lines the result is still false and the window still uses PutImage, but stderr gets "X11: drawing without shared memory (80000 bytes wanted): cannot create the segment: it is larger than SHMMAX, the limit for one segment".

The second example is a connection that dies while the attach request is waiting for its answer. Today error is null, so shmSegment_ receives the new id and the object claims to use shared memory. With the new lines xcb_connection_has_error is nonzero, the memory is detached with shmdt, and AttachShm returns false without a message. The next plain presentation calls connection_.Check() first and throws there, before the request limit is read. I print nothing in this case because the exception tells the real story, and a line about shared memory would only distract from it.

A refusal from the server needs one distinction. The existing comment already treats a remote server that cannot map the segment as expected. Such a server typically answers BadAccess, and some answer BadRequest because they take shared memory from local clients only. Those two codes stay quiet; otherwise every remote session would start with a warning about something that works as intended. A local server in a separate IPC namespace also answers BadAccess and is therefore quiet as well, which I accept because the code alone cannot tell the two apart.

Repetition is the other source of noise. A Presenter belongs to one window, so a program that opens many dialogs would print the same complaint for each of them. The report function therefore remembers the failures it has printed and skips those it knows. The byte count is printed but is not part of what is compared, because otherwise every new window size would count as a new failure. The list is a plain static vector without a lock, which suits a toolkit that probably creates its windows on one thread.

The order of operations in the failing branches needs care. After shmat fails, shmctl runs to remove the segment, and it may overwrite errno, so the code has to be saved before that call. The X error must likewise be read before std::free releases it. I also release the segment or the mapping before I build any message, because constructing strings can throw, and an exception at that moment must not leave a System V segment behind.

A zero byte count still returns false without a message. A window with no area has nothing to present, so this is no failure of shared memory. The same goes for a server without the extension and for MORVELLO_NO_SHM: in both cases the constructor never calls AttachShm, so nothing is reported. The comment in the constructor should now say that AttachShm does its own reporting, because that is what makes ignoring the result defensible.

For callers little changes. UsesShm is false after a failed set-up as before, and it is now false after a connection lost during the attach too. Present on a broken connection still ends in the exception from Connection::Check, only earlier on the plain path. The output on stderr is new, and it appears only for the failures described above. No additional round trip is needed, since xcb_connection_has_error only reads local state.

A test should pin down the connection case first: break the connection, construct a Presenter, expect UsesShm to be false and Present to throw EBackendFailure. The messages are harder to provoke, because they depend on limits of the machine. Where a test can lower SHMMAX in its own IPC namespace, it should expect exactly one line on stderr for two windows of different sizes, and both windows should still show their pixels. A run against a server that answers BadAccess should leave stderr empty.

@@ -5,7 +5,8 @@
  * travel inside PutImage requests. Present clips the rectangles and picks the path, and both paths
  * fill their buffers through Convert. A busy flag, set after a shared presentation and cleared by
  * the completion event or by a round trip, keeps the segment from being rewritten while the server
- * reads it.
+ * reads it. When the segment cannot be set up, AttachShm says why on stderr, except where the
+ * server is merely out of reach of this machine's memory or the connection itself is gone.
  */
 #include "toolkit/backends/x11/Presenter.h"
 
@@ -14,12 +15,65 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolkit/backends/Enlarge.h"
 
 namespace tk::x11 {
+
+namespace {
+
+// Why shmget failed. The system's own texts mislead here: "Invalid argument" and "No space left on
+// device" stand for limits on shared memory, which an administrator can raise.
+std::string DescribeCreateFailure(int code) {
+  switch (code) {
+    case EINVAL:
+      return "it is larger than SHMMAX, the limit for one segment";
+    case ENOSPC:
+      return "the system has reached SHMMNI or SHMALL, the limits for all segments together";
+    default:
+      return std::strerror(code);
+  }
+}
+
+// The name of an X error that answers the request to attach a segment; its number when the error is
+// not one of those to be expected there.
+std::string DescribeRefusal(int code) {
+  switch (code) {
+    case XCB_VALUE:
+      return "BadValue";
+    case XCB_ALLOC:
+      return "BadAlloc";
+    case XCB_ID_CHOICE:
+      return "BadIDChoice";
+    default:
+      return "X error " + std::to_string(code);
+  }
+}
+
+// A server that cannot map this machine's segments, a remote one above all, answers BadAccess, or
+// BadRequest when it takes shared memory from local clients only. Neither is worth a message.
+bool IsOutOfReach(int code) { return code == XCB_ACCESS || code == XCB_REQUEST; }
+
+// Says on stderr why a window is drawn without shared memory. Every window of a program tends to
+// fail for the same reason, so each failure is printed once; the size is left out of the comparison,
+// or each new window size would count as a new failure.
+void ReportNoShm(const std::string& failure, std::size_t bytes) {
+  static std::vector<std::string> reported;
+  if (std::find(reported.begin(), reported.end(), failure) != reported.end()) return;
+  reported.push_back(failure);
+  std::fprintf(stderr, "X11: drawing without shared memory (%zu bytes wanted): %s\n", bytes,
+               failure.c_str());
+}
+
+}  // namespace
 
 Presenter::Presenter(const Connection& connection, xcb_window_t window, const PixelFormat& format, TSize size,
                      ScaleMap scale)
@@ -34,7 +88,8 @@
   const std::uint32_t noExposures = 0;
   xcb_create_gc(c, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
   // Comes last because AttachShm sizes the segment from format_ and screenSize_. Its result can be
-  // ignored: on failure shmSegment_ stays 0, which selects plain PutImage.
+  // ignored: it reports a failure itself where that helps, and shmSegment_ then stays 0, which
+  // selects plain PutImage.
   if (connection_.HasShm() && !std::getenv("MORVELLO_NO_SHM")) AttachShm();
 }
 
@@ -53,12 +108,18 @@
   const std::size_t bytes = static_cast<std::size_t>(format_.Stride(screenSize_.width)) * screenSize_.height;
   if (bytes == 0) return false;
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return false;
+  if (id < 0) {
+    ReportNoShm("cannot create the segment: " + DescribeCreateFailure(errno), bytes);
+    return false;
+  }
   void* memory = shmat(id, nullptr, 0);
   if (memory == reinterpret_cast<void*>(-1)) {
+    // Saved first, because shmctl may overwrite it.
+    const int code = errno;
     // A System V segment outlives the process that made it, so it must be removed here, where
     // nobody is attached to it.
     shmctl(id, IPC_RMID, nullptr);
+    ReportNoShm(std::string("cannot map the segment: ") + std::strerror(code), bytes);
     return false;
   }
   xcb_connection_t* c = connection_.Get();
@@ -68,7 +129,17 @@
   // Both sides hold it now; marked for removal, it goes once both have let go, even after a crash.
   shmctl(id, IPC_RMID, nullptr);
   if (error) {
+    const int code = error->error_code;
     std::free(error);
+    // Released before the message is built, so that nothing is left behind if that throws.
+    shmdt(memory);
+    if (!IsOutOfReach(code))
+      ReportNoShm("the server refused the segment: " + DescribeRefusal(code), bytes);
+    return false;
+  }
+  // On a broken connection the check returns no error either, but the server has attached nothing.
+  // No message here: the next Check throws and names the real trouble.
+  if (xcb_connection_has_error(c)) {
     shmdt(memory);
     return false;
   }
@@ -154,6 +225,9 @@
 
 void Presenter::PresentPlain(const Framebuffer& pixels, std::span<const TRect> rects) {
   xcb_connection_t* c = connection_.Get();
+  // A broken connection gives a maximum length of 0, and the subtraction below would wrap round to
+  // a huge limit; so the loss is reported here, before any pixels are converted.
+  connection_.Check();
   // The request's own header takes 24 bytes of the longest request the server accepts.
   const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - 24;
   const int factor = scale_.Factor();
